The clipping tests of the drawing library only check that nothing is written outside the clip and, for some placements, that something is written inside. A painter that shifts an image, swaps a bevel's two colours or restarts a dotted pattern at the clip edge would still pass, yet a window repainted in pieces would look wrong. The tests should require each primitive to draw, inside its clip, the same pixels as without that clip. They should also cover text drawn piecewise, an underlined letter split by a clip edge, and a sub-painter beginning outside its parent. Existing checks must stay.

The clipping test ends each combination of primitive and placement with two counts. It requires `outside` to be 0 and, when `must_draw` holds, `inside` to be greater than 0. Its own comment admits that for the remaining combinations just the outside count is tested. That proves that a primitive respects the clip, but says almost nothing about what it puts there.

The data hides mistakes as well. `three_by_three` is nine pixels of `ink`, so any part of it looks like any other part. The bevel entry passes `ink` for both the light and the shadow argument, so its sides cannot be told apart. Even a test that looked at colours would miss a wrong offset in the image or a swapped edge in the bevel.

Take an image drawn at (3, 3) when the clip starts at 4 on both axes. The first visible pixel must be source pixel (1, 1). With the present image, a correct painter leaves a 2 x 2 block of `ink`, and a painter that wrongly starts at source (0, 0) leaves the same block. With the rows ink, light, shadow, then shadow, clear, ink, then light, shadow, ink, the correct block is clear and ink above shadow and ink. The faulty one is ink and light above shadow and clear.

The property I want is simple: a clip cuts a drawing and changes nothing else. The direct way to state it is to run the same call twice, once through the narrow clip and once through a wide one, and to compare the two buffers inside the narrow clip. This needs no expected picture per case, so it applies to every entry of the primitive list and every placement, including the extreme ones. Writing pictures by hand for all those combinations would be unreadable, and nobody would maintain them.

Both painters have to share an origin, otherwise the comparison would measure the shift and not the clip. I therefore build both with `sub({2, 2, 20, 20})`, one on top of the clip under test and the other on the full buffer. The wide painter is still limited to 20 x 20 pixels, but that area contains each clip I try. Besides the 12 x 12 clip I use a single column and a single row, since a scaled image or a dotted pattern has to start in mid-cycle there.

The comparison needs exact colours. `picture` prints any colour it has no letter for as '?', so two different blends at a glyph's edge would look equal. I prefer a small helper that walks an area and lists the coordinates where two framebuffers differ. An empty string means agreement, and a failure names the pixels at once, which is easier to read than two long vectors of numbers.

Comparing the painter with itself has one blind spot: a mistake made in both drawings cancels out. I therefore also want a few expected pictures written by hand, on a 6 x 5 buffer with the clip {1, 1, 4, 3}. They anchor the property to absolute positions, and they show a reader what a clipped shape is supposed to look like.

The dotted outline is a good example for those pictures. For {0, 0, 5, 4}, pixels with an even x + y are inked, so within the clip the right side shows only (4, 2) and the bottom row shows (1, 3) and (3, 3). If the pattern restarted at the clip's corner, the dots could move by one. The thick sunken bevel {-3, 0, 7, 9} is another. Its second ring has its top right corner at (2, 1), and that corner must be light, because the right edge owns it.

The placements need additions too. The four present ones that cross an edge each cross a single side, and none crosses a corner. I add one placement across the top left corner, one across the bottom right, and two that leave a single pixel at a corner in the clip. Two more sit directly past the right and bottom edges, and one is wider than the clip. The last column must be right for each of them, because it decides whether ink is demanded. The two past the edges get false, and the others have an outline pixel inside.

Sub-painters have a related case. An area may begin to the left of and above its parent, as scrolled content probably does. The origin must then move outside the clip, while the clip gains no room. Taking {-1, -1, 3, 3} inside {2, 1, 3, 2} gives the origin (1, 0) and the clip {2, 1, 2, 2}. Drawing the uneven image at the new origin then shows that both values are really used. `Point` has no equality operator, so I compare its two coordinates separately.

Text deserves a check of its own, because its result is blended and one string consists of several glyphs. The header promises that `Font::draw` is clipped to the painter, so "Send" drawn strip by strip must equal "Send" drawn once. The strips do not overlap, so no pixel is blended twice. I use strip sizes of 1, 2, 5 and 10, which divide both 80 and 30. No clip then reaches past the buffer, and the test does not depend on how the constructor treats such a clip. A guard that the whole text differs from a blank buffer keeps two empty buffers from passing.

The mnemonic underline gets the same treatment with one cut through the marked letter. After the left part is drawn, the underline pixel at the cut must still be background, and the left part must already match. After the right part is drawn, the entire buffer must match the text that was underlined in one call. This catches an underline that is left out when the letter is only partly visible, and one that is restarted at the clip edge.

No present check needs to be weakened. The two counts stay as they are, and the new image still has ink at its top left pixel, so a draw from inside the clip leaves something behind. The comment about the outside count does need correcting, since the colours are now checked by a comparison of their own. The comment that describes how drawing tests read their pixels also has to mention comparing two buffers.

I cannot settle from the tests alone how the painter shortens its loops at a clip, so the comparison relies on the documented meaning: a painter draws clipped to a rectangle, and nothing in the header allows the clip to alter the remaining pixels. If a primitive did fail here, I would treat it as a fault in the painter and not relax the comparison.

@@ -18,8 +18,9 @@
 using namespace pm::gfx;
 
 // Drawing tests fill a small in-memory framebuffer with one background colour, draw through a
-// painter, then read the pixels back, either counting those that changed or turning the whole
-// buffer into rows of characters. Decoder tests assemble files byte by byte from little-endian
+// painter, then read the pixels back: counting those that changed, turning the whole buffer into
+// rows of characters, or comparing them with a second buffer that was drawn without the clip.
+// Decoder tests assemble files byte by byte from little-endian
 // helpers, decode them, then cut them short or overwrite single fields and expect a refusal. Font
 // and PNG tests also use real paths, some of them meant to fail. Expected values lean on the
 // builders, so a change to the header layout or palette formula shifts the offsets and colours
@@ -28,6 +29,9 @@
 constexpr Color ink = rgb(200, 100, 50);
 constexpr Color light = rgb(255, 255, 255);
 constexpr Color shadow = rgb(64, 64, 64);
+
+// The letters that stand for the drawing colours in expected pictures.
+const std::map<Color, char> shape_letters{{ink, '#'}, {light, 'L'}, {shadow, 'S'}};
 
 // The framebuffer as rows of characters: '.' background, '?' any colour not in `names`.
 std::string picture(const Framebuffer& framebuffer, const std::map<Color, char>& names) {
@@ -42,6 +46,17 @@
         }
         out += '\n';
     }
+    return out;
+}
+
+// The pixels of `area` in which two framebuffers differ, as a list of "(x,y) "; empty when they
+// agree. It compares exact colours, where picture() would print every blended one as '?'.
+std::string differences(const Framebuffer& a, const Framebuffer& b, const Rect& area) {
+    std::string out;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            if (a.at(x, y) != b.at(x, y))
+                out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
     return out;
 }
 
@@ -115,6 +130,13 @@
     {"across top edge", {6, 0, 4, 8}, true},
     {"across right edge", {12, 6, 8, 4}, true},
     {"across bottom edge", {6, 12, 4, 8}, true},
+    {"across top left corner", {3, 3, 8, 8}, true},
+    {"across bottom right corner", {13, 13, 8, 8}, true},
+    {"one pixel in at top left", {-4, -4, 9, 9}, true},
+    {"one pixel in at bottom right", {15, 15, 8, 8}, true},
+    {"wider than the clip", {-2, 8, 24, 3}, true},
+    {"just past the right edge", {16, 6, 4, 4}, false},
+    {"just past the bottom edge", {6, 16, 4, 4}, false},
     {"around everything", {-50, -50, 200, 200}, false},
     {"negative size", {8, 8, -5, -5}, false},
     {"far right and down", {INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX}, false},
@@ -135,9 +157,13 @@
 
 // Built once and kept until the program ends, so the reference stays valid for all callers. The
 // nine pixels match 3 x 3; an image with too few would be ignored and the clipping cases would
-// draw nothing.
+// draw nothing. No two rows or columns are alike and the centre is transparent, so a part of the
+// image that was taken from the wrong place shows.
 const Image& three_by_three() {
-    static const Image image{3, 3, std::vector<Color>(9, ink)};
+    const Color clear = 0x00FFFFFF;
+    static const Image image{3, 3, {ink,    light,  shadow,
+                                    shadow, clear,  ink,
+                                    light,  shadow, ink}};
     return image;
 }
 
@@ -150,7 +176,12 @@
         {"hline", [](Painter& p, const Rect& r) { p.hline(r.x, r.y, r.width, ink); }, false},
         {"vline", [](Painter& p, const Rect& r) { p.vline(r.x, r.y, r.height, ink); }, false},
         {"frame_rect", [](Painter& p, const Rect& r) { p.frame_rect(r, ink, 2); }, true},
-        {"bevel", [](Painter& p, const Rect& r) { p.bevel(r, Painter::Bevel::Raised, ink, ink, 2); },
+        // Two colours, so that a side or a shared corner drawn in the wrong one is noticed.
+        {"bevel raised",
+         [](Painter& p, const Rect& r) { p.bevel(r, Painter::Bevel::Raised, light, shadow, 2); },
+         true},
+        {"bevel sunken",
+         [](Painter& p, const Rect& r) { p.bevel(r, Painter::Bevel::Sunken, light, shadow, 2); },
          true},
         {"dotted_rect", [](Painter& p, const Rect& r) { p.dotted_rect(r, ink); }, false},
         {"put_pixel", [](Painter& p, const Rect& r) { p.put_pixel(r.x, r.y, ink); }, false},
@@ -204,10 +235,32 @@
             EXPECT_EQ(outside, 0);
             bool must_draw = std::string(placement.name) == "inside" ||
                              (primitive.draws_its_outline && placement.has_edge_in_clip);
-            // Without this check a primitive that drew nothing at all would pass. For the
-            // remaining combinations just the outside count is tested.
+            // Without this check a primitive that drew nothing at all would pass. Whether the ink
+            // inside is the right ink is the business of the next test.
             if (must_draw) {
                 EXPECT_GT(inside, 0);
+            }
+        }
+    }
+}
+
+TEST(PainterClipping, ClipCutsADrawingWithoutChangingIt) {
+    // In framebuffer coordinates. The first is [4, 16) both ways in the painter's own; the single
+    // column and the single row make patterns and scaled pixels start in mid-cycle.
+    const Rect clips[] = {{6, 6, 12, 12}, {11, 6, 1, 12}, {6, 11, 12, 1}};
+    for (const Primitive& primitive : primitives()) {
+        for (const Placement& placement : placements) {
+            for (const Rect& clip : clips) {
+                SCOPED_TRACE(std::string(primitive.name) + ", " + placement.name + ", clip " +
+                             std::to_string(clip.width) + " x " + std::to_string(clip.height));
+                Framebuffer clipped(24, 24, background), whole(24, 24, background);
+                // Both painters have the origin (2, 2), so only the clip tells them apart. The
+                // wide one covers [2, 22) both ways, which contains every clip above.
+                Painter narrow = Painter(clipped, clip).sub({2, 2, 20, 20});
+                Painter wide = Painter(whole).sub({2, 2, 20, 20});
+                primitive.draw(narrow, placement.rect);
+                primitive.draw(wide, placement.rect);
+                EXPECT_EQ(differences(clipped, whole, clip), "");
             }
         }
     }
@@ -233,6 +286,21 @@
     // An origin at INT_MAX must give an empty clip rather than wrap round to a position inside the
     // buffer.
     EXPECT_TRUE(Painter(framebuffer).sub({INT_MAX, INT_MAX, 5, 5}).clip().empty());
+
+    // An area that begins left of and above its parent moves the origin out there, yet gains no
+    // room: it covers {1, 0, 3, 3} of the framebuffer and keeps what the parent shares with it.
+    Framebuffer scrolled(8, 4, background);
+    Painter shifted = Painter(scrolled).sub({2, 1, 3, 2}).sub({-1, -1, 3, 3});
+    EXPECT_EQ(shifted.origin().x, 1);
+    EXPECT_EQ(shifted.origin().y, 0);
+    EXPECT_EQ(shifted.clip(), (Rect{2, 1, 2, 2}));
+    // The first row and column of the image are cut off; its transparent centre lands on (2, 1).
+    shifted.draw_image(three_by_three(), 0, 0);
+    EXPECT_EQ(picture(scrolled, shape_letters),
+              "........\n"
+              "...#....\n"
+              "..S#....\n"
+              "........\n");
 }
 
 // ---- The shapes the primitives draw ----
@@ -281,7 +349,57 @@
         c.draw(painter);
         // A colour outside this map prints as '?', so a blended or wrong shade fails as surely as
         // a misplaced pixel.
-        EXPECT_EQ(picture(framebuffer, {{ink, '#'}, {light, 'L'}, {shadow, 'S'}}), c.expected);
+        EXPECT_EQ(picture(framebuffer, shape_letters), c.expected);
+    }
+}
+
+TEST(PainterShapes, ClippedShapesKeepTheirPlace) {
+    // The clip leaves columns 1 to 4 and rows 1 to 3 of the 6 x 5 buffer, so the outermost pixels
+    // always stay background. Every shape crosses at least one side of it. These pictures are
+    // worked out by hand: comparing two drawings of one painter cannot show a mistake that both
+    // of them share.
+    struct Case {
+        const char* name;
+        std::function<void(Painter&)> draw;
+        const char* expected;
+    } cases[] = {
+        {"fill_rect", [](Painter& p) { p.fill_rect({3, 2, 9, 9}, ink); },
+         "......\n......\n...##.\n...##.\n......\n"},
+        {"frame_rect", [](Painter& p) { p.frame_rect({0, 0, 4, 4}, ink); },
+         "......\n...#..\n...#..\n.###..\n......\n"},
+        // The outer ring is cut off at the top and the left, the inner one is not.
+        {"frame_rect thick", [](Painter& p) { p.frame_rect({0, 0, 5, 9}, ink, 2); },
+         "......\n.####.\n.#.##.\n.#.##.\n......\n"},
+        // The right edge owns the top right corner, also when the left side is out of sight.
+        {"bevel raised",
+         [](Painter& p) { p.bevel({0, 1, 4, 4}, Painter::Bevel::Raised, light, shadow); },
+         "......\n.LLS..\n...S..\n...S..\n......\n"},
+        {"bevel sunken two rings",
+         [](Painter& p) { p.bevel({-3, 0, 7, 9}, Painter::Bevel::Sunken, light, shadow, 2); },
+         "......\n.SLL..\n..LL..\n..LL..\n......\n"},
+        // Still the pixels where x + y is even: the pattern does not restart at the clip.
+        {"dotted_rect", [](Painter& p) { p.dotted_rect({0, 0, 5, 4}, ink); },
+         "......\n......\n....#.\n.#.#..\n......\n"},
+        {"hline and vline",
+         [](Painter& p) {
+             p.hline(-2, 2, 5, ink);
+             p.vline(4, 2, 9, ink);
+         },
+         "......\n......\n.##.#.\n....#.\n......\n"},
+        {"arrow_right", [](Painter& p) { p.arrow_right(0, 0, 5, ink); },
+         "......\n.#....\n.##...\n.#....\n......\n"},
+        {"draw_image", [](Painter& p) { p.draw_image(three_by_three(), 0, 0); },
+         "......\n..#...\n.S#...\n......\n......\n"},
+        // The clip begins in the middle of the first 2 x 2 block.
+        {"draw_image scaled", [](Painter& p) { p.draw_image(three_by_three(), 0, 0, 2); },
+         "......\n.#LLS.\n.S..#.\n.S..#.\n......\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Framebuffer framebuffer(6, 5, background);
+        Painter painter(framebuffer, {1, 1, 4, 3});
+        c.draw(painter);
+        EXPECT_EQ(picture(framebuffer, shape_letters), c.expected);
     }
 }
 
@@ -361,6 +479,30 @@
     EXPECT_LE(box.right(), x + font->measure("Send") + 1);
     EXPECT_GE(box.y, baseline - font->ascent());
     EXPECT_LE(box.bottom(), baseline + 1);  // no descenders in "Send"
+}
+
+TEST(Font, TextDrawnInStripsMatchesTheWhole) {
+    auto font = test_font();
+    ASSERT_TRUE(font);
+    const int x = 5, baseline = 18;
+    const Rect everything{0, 0, 80, 30};
+    Framebuffer whole(80, 30, background), blank(80, 30, background);
+    Painter(whole).text(*font, x, baseline, "Send", light);
+    // Two empty buffers would agree as well.
+    ASSERT_NE(differences(whole, blank, everything), "");
+
+    // Each size divides both 80 and 30, so the strips cover the buffer exactly and never overlap:
+    // no pixel is blended twice.
+    for (int size : {1, 2, 5, 10}) {
+        SCOPED_TRACE("strips of " + std::to_string(size));
+        Framebuffer columns(80, 30, background), rows(80, 30, background);
+        for (int left = 0; left < 80; left += size)
+            Painter(columns, {left, 0, size, 30}).text(*font, x, baseline, "Send", light);
+        for (int top = 0; top < 30; top += size)
+            Painter(rows, {0, top, 80, size}).text(*font, x, baseline, "Send", light);
+        EXPECT_EQ(differences(columns, whole, everything), "");
+        EXPECT_EQ(differences(rows, whole, everything), "");
+    }
 }
 
 TEST(Font, OpeningFailsWithAClearMessage) {
@@ -482,6 +624,16 @@
             EXPECT_EQ(marked.at(px, py), under_n ? ink : plain.at(px, py))
                 << "at " << px << "," << py;
         }
+
+    // A clip edge through the marked letter: each side draws its own part of the underline, and
+    // the two parts together are the text drawn in one go.
+    const int split = start + (end - start) / 2;
+    Framebuffer halves(60, 26, background);
+    Painter(halves, {0, 0, split, 26}).mnemonic_text(*font, x, baseline, "Se~nd", ink);
+    EXPECT_EQ(differences(halves, marked, {0, 0, split, 26}), "");
+    EXPECT_EQ(halves.at(split, underline_row), background);
+    Painter(halves, {split, 0, 60 - split, 26}).mnemonic_text(*font, x, baseline, "Se~nd", ink);
+    EXPECT_EQ(differences(halves, marked, {0, 0, 60, 26}), "");
 }
 
 // ---- Bitmaps and pointers ----
